Project and stream names in the notification rows, and the labels of the full-width buttons, are cut with an ellipsis when they do not fit. The rest of the text is then shown nowhere, so two long names with the same beginning cannot be told apart. When such a text is cut, hovering over it should show it in full in a tooltip, and the keyboard tooltip should do the same. Very long names must stay bounded there too. A text that fits gets no tooltip, and a row renamed under the pointer should not keep showing its old name.

Both row types put their text on screen through `setOneLine`, which keeps the label to one line and ends it with an ellipsis when the column is too narrow. `FullWidthButton` does the same for its own label with `set_ellipsize(Pango::ELLIPSIZE_END)`. That protects the layout, but a sighted user has no way to reach the part that was cut. The two rows and the button each hand the whole text to `get_accessible()->set_name`, so assistive tools already get more than the screen shows.

A concrete case is a pair of projects named "Payments gateway north" and "Payments gateway south" in a column with room for about sixteen characters. Under the present lines both rows read something like "Payments gatew…", and hovering does nothing, because no tooltip is set on the row or its label. The user would have to widen the window or guess which switch belongs to which project. That is a poor basis for turning notifications off.

The simplest remedy is to call `set_tooltip_text` with the name inside each `configure`. I decide against it because the tooltip would then appear for short names too, merely repeating what is already readable. Whether a text is cut also depends on the label's current width, which changes when the window is resized and no `configure` runs. The decision therefore belongs at the moment the tooltip is asked for, and GTK offers the `query-tooltip` signal for exactly that.

So `cutLabelArea` asks the label's Pango layout whether it is ellipsized, and it answers with no area when it is not. For a row named "API" in the same column, `is_ellipsized()` is false, the handler returns false, and nothing pops up. For "Payments gateway north" it is true, and the handler goes on to build the tooltip. If the window is later widened until the name fits, the next query finds an unellipsized layout and the tooltip stays away.

The text for the tooltip comes from the widget's accessible name, not from the label. `setOneLine` also limits its text to `kMaxOneLineBytes`, so the label may hold less than the real name. The accessible name receives `config.name` or `config.label` unshortened, and the button's receives `label` as given. Reading it back also means that the rows need no extra member to remember their name, so the class declarations can stay as they are.

Names come from outside the client, so the tooltip must not become the place where a huge string reaches the layout unchecked. Passing the name to `set_text` on the tooltip would leave its length unlimited, and a long run without spaces could stretch the tooltip across the screen. I use a label filled by `setBoundedText` instead, with at most 6 lines and 50 characters of natural width. That helper already breaks long runs and ends with an ellipsis after the last line. An extremely long name is therefore still cut in the tooltip, which is the price of the bound.

The handler creates that label anew for each query and gives it to the tooltip as a managed widget. Keeping one label per row would save some allocations, but the tooltip window can outlive the row, and it would then be left with a child destroyed behind its back. With a managed label the tooltip holds the reference and lets go of it when the next query replaces it. A query builds one small label, and only when the text really is cut, so I accept that cost.

I connect the handler to the row or button rather than to the label inside it. The row is what takes the keyboard focus, and GTK sends a keyboard tooltip request to the focused widget, so a handler on the label would miss it. When `keyboard` is true the handler skips the pointer test and shows the name straight away. The same function serves the button, which takes the focus in the same manner.

Listening on the whole row has a drawback, since the pointer may be resting on the switch. A tooltip there could cover the row below while the user works down the list of switches. The handler therefore compares the pointer with the label's own rectangle. If the label starts at x 16 and is 200 wide, a pointer at x 100 within its height gets the tooltip, while one at x 230 does not, because 230 is past the end at 216. The same rectangle goes to `set_tip_area`, so GTK places the tooltip by the text and drops it when the pointer leaves.

The label's position has to be expressed in the coordinates of the row, since those are what the signal delivers. `translate_coordinates` does this and reports failure when the two widgets share no common window tree. In that case `cutLabelArea` returns nothing, as it does for a label that is not mapped. A row that has been built but not yet placed in a window therefore never claims to have cut text, even though its label has no useful width yet.

Rows are configured again while they are on screen, so a name can change under a resting pointer. GTK repeats the query when the pointer moves, so without further work an open tooltip would keep the old name until then. `showName` compares the new name with the accessible name before overwriting it, and calls `trigger_tooltip_query` only when they differ and the row is mapped. Renaming "Payments gateway north" to "API" thus makes an open tooltip go away, because the new query finds nothing cut.

The comparison matters because `configure` also runs for changes that leave the name alone, such as a switch going busy. Triggering a query then would act as if the mouse had moved and could bring up a tooltip nobody asked for. `showName` keeps the order of the two calls it takes over, the label first and the accessible name second. Both `configure` functions use it in place of the pair of lines they repeat today. The button needs no such step, because its constructor sets the label and the accessible name once.

Callers notice one thing: the two rows and the button now have `has-tooltip` set and answer tooltip queries. Their constructors and `Config` structs take the same arguments, and the name given to assistive tools is still the full text. A disabled `NotifRow` is insensitive, and GTK probably still delivers tooltip queries to it. That should be checked by hand, since a dimmed row's name is worth reading as well.

A test should place a `NotifRow` in a narrow window, configure it with a long label, and emit the query with coordinates over the label, expecting true. The same query should give false with a short label, and also with the long label when the pointer lies over the switch. With the keyboard flag set, the long label should give true wherever the coordinates point. Similar checks for `NotifProjectRow` and `FullWidthButton` would pin down that each of them is connected. A last case should rename a row from a long name to a short one and expect the following query to return false.

@@ -13,6 +13,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,11 @@
 // decoded, so a hostile one cannot make the client allocate gigabytes.
 constexpr PictureLimits kOrgPictureLimits{.maxPixels = 4096LL * 4096, .maxEdge = 4096};
 constexpr char kPlaceholder[] = "assets/icons/noorganization-squircle.svg";
+
+// The bounds of a tooltip that shows a cut text in full. Names come from outside, so even there
+// an endless one stops with an ellipsis.
+constexpr int kTooltipMaxLines = 6;
+constexpr int kTooltipMaxWidthChars = 50;
 
 // Eases in and out.
 double eased(double progress) { return progress * progress * (3 - 2 * progress); }
@@ -81,6 +87,53 @@
   // The task holds its own share of the bytes, so they outlive the caller's pointer while the
   // worker reads them.
   return decodeOnWorker([bytes = std::move(bytes), edge] { return decodeCover(*bytes, edge); });
+}
+
+// Where `label` lies within `widget`, in the coordinates of `widget`, while the label cuts its
+// text with an ellipsis; none when the whole text fits or the label is not on screen.
+std::optional<Gdk::Rectangle> cutLabelArea(Gtk::Widget& widget, Gtk::Label& label) {
+  // The layout follows the label's present width, so the answer changes with the window's size.
+  if (!label.get_mapped() || !label.get_layout()->is_ellipsized()) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  if (!label.translate_coordinates(widget, 0, 0, x, y)) return std::nullopt;
+  return Gdk::Rectangle(x, y, label.get_allocated_width(), label.get_allocated_height());
+}
+
+// Shows the accessible name of `widget` in a tooltip while `label`, a child of it, cuts that text.
+// The handler sits on `widget` because that is what takes the focus: a tooltip asked for with the
+// keyboard goes to the focused widget.
+void showCutTextInTooltip(Gtk::Widget& widget, Gtk::Label& label) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [&widget, &label](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const auto area = cutLabelArea(widget, label);
+        if (!area) return false;
+        // Only over the text: beside it, on a switch, the tooltip would cover the next row.
+        const bool overLabel = x >= area->get_x() && x < area->get_x() + area->get_width() &&
+                               y >= area->get_y() && y < area->get_y() + area->get_height();
+        if (!keyboard && !overLabel) return false;
+        // A new label each time: the tooltip keeps its child after the query and may outlive
+        // `widget`, so the child must belong to the tooltip alone.
+        auto* whole = Gtk::manage(new Gtk::Label());
+        // The accessible name is the text as it was given; the label may hold a shortened one.
+        setBoundedText(*whole, std::string(widget.get_accessible()->get_name()), kTooltipMaxLines,
+                       kTooltipMaxWidthChars);
+        whole->show();
+        tooltip->set_custom(*whole);
+        tooltip->set_tip_area(*area);
+        return true;
+      });
+}
+
+// Puts `name` into the label of a row and gives it in full to assistive tools and the tooltip.
+void showName(Gtk::Widget& row, Gtk::Label& label, const std::string& name) {
+  const bool renamed = std::string(row.get_accessible()->get_name()) != name;
+  setOneLine(label, name);
+  row.get_accessible()->set_name(name);
+  // An open tooltip would show the old name until the pointer moves. Without a new name nothing is
+  // asked, as the query counts as a movement and could open a tooltip by itself.
+  if (renamed && row.get_mapped()) row.trigger_tooltip_query();
 }
 
 Cairo::RefPtr<Cairo::Surface> surfaceOf(GdkPixbuf* pixbuf, int scale) {
@@ -351,13 +404,13 @@
   line_.pack_start(chevron_, false, false);
   add(line_);
   show_all();
+  showCutTextInTooltip(*this, name_);
 }
 
 // The switch gets onToggle and the row gets onExpand, so a click beside the switch opens the
 // project. A busy switch does not block that.
 void NotifProjectRow::configure(Config config) {
-  setOneLine(name_, config.name);
-  get_accessible()->set_name(config.name);
+  showName(*this, name_, config.name);
   slot_.configure(config.name, config.enabled, config.busy, std::move(config.onToggle));
   // A card built while its project is open shows the chevron turned at once.
   chevron_.setTurned(config.expanded, configured_);
@@ -381,14 +434,14 @@
   line_.pack_start(slot_, false, false);
   add(line_);
   show_all();
+  showCutTextInTooltip(*this, label_);
 }
 
 // The switch and the whole row share onToggle, so it is copied for the slot first and moved into
 // the row's action last. While busy the row has no action, so a click beside the spinner does not
 // ask for the change twice.
 void NotifRow::configure(Config config) {
-  setOneLine(label_, config.label);
-  get_accessible()->set_name(config.label);
+  showName(*this, label_, config.label);
   // Disabled: the switch keeps showing its own position but does nothing.
   slot_.configure(config.label, config.enabled, config.busy,
                   config.disabled ? nullptr : config.onToggle);
@@ -519,6 +572,8 @@
   // The content is a box, not the button's own label, so the name for assistive tools is set by
   // hand.
   get_accessible()->set_name(label);
+  // In a narrow window the label is cut like the name of a row.
+  showCutTextInTooltip(*this, *text);
   signal_clicked().connect([onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
